The miss-report tests repeat one sequence for each of their six runs. They set the PC, start a standard error capture, run to a miss, check for -1 and collect the text. The copies already differ: two runs use an absolute target of 1000 cycles, the others one relative to the current count, and capture names change only to avoid a clash.

Please state that sequence once, along with the expression that picks a report's first line, so that each test shows just its starting PC and expected output. Every existing check must stay as strict as it is.

The tests that look at the miss report all need the same thing: start the program at some PC, let `m68k_run` reach an address without a member, and get back what went to the standard error stream. At present each of them spells this out as an assignment to `c->pc`, a `stderr_capture` object, an `EXPECT_EQ` on the -1 result and a call to `finish()`. There are six such runs, one of them inside the loop of 32 misses, and the one fact that distinguishes them, the starting address, is the easiest part to overlook.

The copies have also drifted. The runs from 0x000400 and 0x000600 pass 1000 as the target, while the others pass `c->cycles + 1000`. The target of `m68k_run` is absolute, so the plain 1000 is only correct while the cycle count is still small. That is fine on a context that has just been reset, but someone copying that form for a second run on the same context could get a return of 0 instead of a miss. The capture objects are called `capture`, `second` and `later` because two of them can share a scope, not because they play different roles.

I will put the sequence into one file-local function, `run_to_miss`, which takes the context and the starting PC and returns the captured text. It always uses the relative target, since that form is right for a first run as well as for a later one. The second small function, `first_line`, holds the `substr` and `find` expression that two tests use to compare only the headline of a report. It is the same expression, so text without a newline still gives an empty string and still fails the comparison.

The -1 check belongs inside `run_to_miss`. `EXPECT_EQ` is allowed in a function that returns a value because it records a failure and carries on, which is also what the present copies do. The drawback is that a failure now points at a line in the helper and not at the run in the test. To make up for that, I stream the starting PC into the failure message, so in a test with several different runs it is still clear which one went wrong. The number comes out in decimal, which is acceptable for a message that appears only on failure.

I considered folding the `m68k_dispatch_build` call into a helper too, since it also precedes these runs. It uses `ASSERT_EQ`, which returns only from the function it stands in, so a plain helper would let the test continue after a failed build. A fixture would solve that, but it would touch how the tests are declared for very little gain. I leave those two lines where they are.

The order of the setup needs a moment's care in the interrupt case. There the PC is set to `LOOP_PC` before the instruction count and the interrupt fields, whereas the helper sets it just before the run. These are plain stores to separate fields, so the order between them has no effect on the run. The stack pointer and the vector at `31 * 4` are still written beforehand.

Two inputs show that the results hold. Starting at 0x000404 in the loop, the present lines run one member, miss at 000406 and yield a text that begins "missing translated code at 000406 (after "; `run_to_miss(c, 0x000404)` does the same run and returns the same text. After the 32 reported misses, starting at 0x000700 captures an empty string and leaves `m68k_miss_count()` at 34. With the helper the comparison is against the returned string, still empty, and the count is still 34 because there is exactly one run per call.

No new test is needed, as the existing expectations are what pins the behaviour down: the full report text, the headline with 101 instructions after the interrupt, the FFFFFFFF address, and the silence from the thirty-third miss on. Stderr is also restored before each comparison, because `finish()` runs before the helper returns. The remark that the member at 0x000600 returns 0xFFFFFFFF moves to a line of its own, since beside the new call it would read as if the helper returned that value.

@@ -23,6 +23,19 @@
   return line;
 }
 
+// Runs the program from pc, expects it to reach an address without a member, and returns what
+// the run wrote to the standard error stream. The target is relative to the cycles already
+// counted, so that one context can be run again and again.
+std::string run_to_miss(m68k_context* c, uint32_t pc) {
+  c->pc = pc;
+  stderr_capture capture;
+  EXPECT_EQ(m68k_run(c, c->cycles + 1000), -1) << "started at pc " << pc;
+  return capture.finish();
+}
+
+// The report's first line, with its newline.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
 TEST(FreshProcess, HasCodeBuildsTheIndex) {
   EXPECT_EQ(m68k_has_code(0x000400), 1);
   EXPECT_EQ(m68k_has_code(0x000000), 0);
@@ -40,10 +53,7 @@
   ASSERT_EQ(m68k_dispatch_build(err, sizeof err), 1) << err;
 
   // Three members, then the miss: the ring has four PCs, the other twenty slots print zeros.
-  c->pc = 0x000400;
-  stderr_capture capture;
-  EXPECT_EQ(m68k_run(c, 1000), -1);
-  std::string text = capture.finish();
+  std::string text = run_to_miss(c, 0x000400);
   std::string expected =
       "missing translated code at 000406 (after 3 instructions)\n"
       "last PCs: 000406 000404 000402 000400";
@@ -58,16 +68,12 @@
   // handler's first PC are in the ring.
   tm.set_rom_long(31 * 4, 0x000800);
   c->regs[15] = 0x20FFF0;
-  c->pc = LOOP_PC;
   c->instructions = 100;
   c->irq_pending = 1;
   c->irq_level = 7;
   tm->irq_bits = 0x80;
-  stderr_capture second;
-  EXPECT_EQ(m68k_run(c, c->cycles + 1000), -1);
-  text = second.finish();
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-            "missing translated code at 000800 (after 101 instructions)\n");
+  text = run_to_miss(c, LOOP_PC);
+  EXPECT_EQ(first_line(text), "missing translated code at 000800 (after 101 instructions)\n");
   EXPECT_NE(text.find("last PCs: 000800 000500 000406 000404 000402 000400 000000"),
             std::string::npos)
       << text;
@@ -78,12 +84,9 @@
   m68k_context* c = &tm->m68k;
   char err[128] = "";
   ASSERT_EQ(m68k_dispatch_build(err, sizeof err), 1) << err;
-  c->pc = 0x000600;  // returns 0xFFFFFFFF
-  stderr_capture capture;
-  EXPECT_EQ(m68k_run(c, 1000), -1);
-  std::string text = capture.finish();
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-            "missing translated code at FFFFFFFF (after 1 instructions)\n");
+  // The member at 0x000600 returns 0xFFFFFFFF.
+  std::string text = run_to_miss(c, 0x000600);
+  EXPECT_EQ(first_line(text), "missing translated code at FFFFFFFF (after 1 instructions)\n");
   EXPECT_NE(text.find("last PCs: FFFFFFFF 000600 000000"), std::string::npos) << text;
 }
 
@@ -93,25 +96,16 @@
   char err[128] = "";
   ASSERT_EQ(m68k_dispatch_build(err, sizeof err), 1) << err;
   for (int i = 1; i <= 32; i++) {
-    c->pc = 0x000404;
-    stderr_capture capture;
-    EXPECT_EQ(m68k_run(c, c->cycles + 1000), -1);
-    std::string text = capture.finish();
+    std::string text = run_to_miss(c, 0x000404);
     EXPECT_EQ(text.rfind("missing translated code at 000406 (after ", 0), 0u) << i;
   }
   EXPECT_EQ(m68k_miss_count(), 32u);
 
-  c->pc = 0x000402;
-  stderr_capture capture;
-  EXPECT_EQ(m68k_run(c, c->cycles + 1000), -1);
-  EXPECT_EQ(capture.finish(), "");
+  EXPECT_EQ(run_to_miss(c, 0x000402), "");
   EXPECT_EQ(m68k_miss_count(), 33u);
   EXPECT_EQ(m68k_missing_pc(), 0x000406u);
 
-  c->pc = 0x000700;  // no member
-  stderr_capture later;
-  EXPECT_EQ(m68k_run(c, c->cycles + 1000), -1);
-  EXPECT_EQ(later.finish(), "");
+  EXPECT_EQ(run_to_miss(c, 0x000700), "");  // no member
   EXPECT_EQ(m68k_missing_pc(), 0x000700u);
   EXPECT_EQ(m68k_miss_count(), 34u);
 }
